When a newly loaded country list has no location in the region the user filtered by, the server list goes empty and that region's chip is gone, so nothing explains why. The filter should fall back to all locations, so the available servers stay reachable.

region_chips asks region_chip_keys for the chips on every frame, and that function returns "all" plus each region, except "other", in which some entry of app.countries lies. The chosen region is held separately in app.region_filter, and the code here writes to it only when a chip is clicked. The two can therefore drift apart: if app.countries is replaced by a list without the chosen region, the chip disappears but the filter stays. filter_servers_by_region then admits no entry, and the user has to guess that clicking "all" brings the servers back.

Suppose region_filter is "europe" and the new list holds only Asian countries. At present the loop draws "all" and the Asian chip, neither of which equals the filter, and the filter remains "europe" until a click. With the change, "europe" is not found among the keys, so the filter becomes "all" before the first chip is drawn. If the list still holds one European country, the key is found and the filter stays "europe".

I put the check in region_chips because the keys are already computed there and both the compact and the wide layout call it. Treating the filter as "all" only while drawing would not help, since the list is filtered from app.region_filter itself. The reset has to come before the loop so that the chips of that frame agree with the filter. The wide layout uses its filtered list for the count before it draws the chips, so it probably shows the old result for one more frame. That is why I also request a redraw.

An empty app.countries needs care: it says nothing about regions, and it probably just means that the list has not arrived, so the filter is left alone in that case. The comment at the end of the function says that the filter changes after the loop, which will hold only for clicks, so it needs rewording. A test should pin down three cases: a vanished region resets to "all", a region that is still present is kept, and an empty list leaves the filter unchanged.

@@ -137,7 +137,17 @@
   ImVec2 pen = at;
   float line_height = 0;
   std::optional<std::string_view> clicked;
-  for (std::string_view key : region_chip_keys(app.countries)) {
+  const auto keys = region_chip_keys(app.countries);
+  // A newly loaded list may have no country in the filtered region. That region has no chip then,
+  // and the filter would leave the list empty without a visible reason, so it returns to "all".
+  // An empty list says nothing about the regions and leaves the filter as it is.
+  if (!app.countries.empty() &&
+      std::find(keys.begin(), keys.end(), app.region_filter) == keys.end()) {
+    app.region_filter = "all";
+    // A caller that filtered its list before this call shows the change in the next frame.
+    window.request_redraw();
+  }
+  for (std::string_view key : keys) {
     // Serves both as the translation key and as the chip's widget id.
     const std::string name = fmt::format("region_{}", key);
     const std::string_view label = i18n::tr(app.lang, name);
@@ -160,8 +170,8 @@
     line_height = std::max(line_height, size.y);
   }
   ImGui::SetCursorScreenPos({at.x, pen.y + line_height});
-  // The filter changes after the loop, so one frame never marks two chips. The list is filtered
-  // after this call, so it follows the click in the same frame.
+  // A click changes the filter after the loop, so one frame never marks two chips. A list filtered
+  // after this call follows the click, or the return to "all" above, in the same frame.
   if (clicked) {
     app.region_filter = std::string(*clicked);
   }
